A dragged pill cannot leave the display it rests on. When the pointer goes on to a second display, the pill stops at the edge of the first and the drop spots stay there. With several displays, the user therefore cannot carry the pill to the one they work on.

Let a drag continue onto the display under the pointer, once the pointer is clearly past the edge, and let the pill snap to a spot there. A cancelled drag should return to the display and spot it came from. The spot callback still reports only a changed spot, not a changed display.

The drag code works with one display from start to finish. `beginDrag` measures the grab on `*m_screen`, `turnOverlayOn` sizes the window to `m_screen->frame`, and the ghosts come from `PillGeometry::ghosts(*m_screen)`. `follow` then asks `nearest` for a spot and places the centre through `dragAnchor`. Nothing in these lines assigns `m_screen`, so the pointer can be on another display while the pill, the window and the drop spots all belong to the first.

Take two displays of 1920 by 1080 side by side, the left one starting at (0, 0) and the right one at (1920, 0). The user lifts the pill on the left display by its middle and moves the pointer to (2300, 500). The geometry lets a dragged pill overhang its display by at most 40 points at the sides, so an upright form 44 points wide stops with its centre at x = 1938. It stays there however far right the pointer goes, and releasing it snaps it to a spot on the left display.

With the new lines, the pointer at x = 2300 is past the left display's edge, and the right display's frame holds it. `follow` makes that display the current one, moves the window to its frame and replaces the ghosts. The centre is then clamped against the right display, where x = 2300 is well inside, so the pill sits under the pointer again. The release needs no new code for the drop itself, because `endDrag` already computes its target from `*m_screen`.

I could hold the pill on its display during the drag and pick the other display only at the release. That would be a smaller change, but the user would see neither the pill nor the drop spots on the display they are aiming at. I could also stretch the overlay window over all displays. That would need ghosts for several displays at once, and `nearest` could not tell them apart, since a ghost is identified by its spot alone. One display at a time fits the existing model.

The switch needs some tolerance. Each switch moves a window that covers a whole display, and a pointer trembling on a shared edge would trigger it again and again. So `enteredScreen` keeps the current display until the pointer is more than 8 points outside its frame. In the example, a pointer at x = 1925 still belongs to the left display, and one at x = 1929 moves the pill to the right one. Coming back is symmetrical.

The comparison includes the edges on all sides, unlike `PillRects::contains`, which leaves out the maximum edges. The reason is the coordinate conversion: the topmost row of the primary monitor in X11 root coordinates becomes exactly `maxY`. With an exclusive maximum, a pill dragged along the top of two aligned displays would find no display under the pointer until the pointer moved down a row. When two displays share the edge point, the first one listed wins, which does no harm.

The displays may not fill the whole plane. If the pointer is past the edge but over no display, `enteredScreen` answers none, and the pill stays clamped to its current display as it is today. The list of displays is requested only when the pointer is outside the enlarged frame, so an ordinary drag within one display does not ask the driver for the displays on every move.

In `follow`, the lifted size has to be read before the display changes. The present code compares `liftedSize(near)` with `liftedSize(previous)`, and both calls use `m_screen`. The top centre spot can be an island on a display with a camera housing and a plain form on another, so the same spot can have two sizes. If I computed both sizes after the switch, they would be equal and the pill would keep the wrong form and content. Therefore `shown` is taken first, and the form is also checked when only the display has changed.

The nearest spot is searched afresh after a switch. The hysteresis in `nearest` favours the previous spot, but that spot was near on the other display and means a different place on this one. Passing none as the previous spot lets the closest one win. While the display stays the same, the previous spot is passed as before.

`beginDrag` needs the same check. The drag starts with the first move that crosses the threshold, and a fast pointer can already be on the next display by then. The grab fraction must still be measured on the display where the pill was pressed, so the switch comes directly after `m_drag` is filled and before `turnOverlayOn`. The window then grows straight to the right frame, and the ghosts set further down match it.

Both places also clear `m_displacedFrom`. It remembers the display the pill stood on before that display went away, so that the pill can return to it. Once the user has carried the pill to another display, being pulled back when the old one reappears would undo their choice. A drag that stays on one display leaves this memory alone.

Cancelling is the harder part, because `Drag` records the original spot but not the original display. However, `Press` still holds the point where the press began, and a cancelled drag keeps its press, which `endDrag` only marks as done. `pressedScreen` therefore looks for the display whose hover form at the original spot has that point in its hit area. Testing the hit area is safer than testing the frame, since an island can also be reached past the top edge of its display, where another display may begin. If the arrangement has changed and no display matches, the pill goes to the original spot on its current display. When the display does change back, the window and the ghosts follow, so the fading ghosts lie inside the window. `cancelDrag` and the code that shows a dictation state probably both end a drag this way. It still has to be checked that the latter chooses its display after ending the drag, because the return would otherwise override that choice.

The callbacks keep their meaning. `onSpotChanged` carries a `PillSpot` and nothing else, so dropping the pill on the same spot of another display does not call it, and I state that in the comment there. `onDragChanged` runs exactly as now. `snapEnded` already shrinks the window to the home box on `*m_screen`, so only its comment needs to mention the display.

Tests should use a driver with two displays. They should pin down that a pointer 8 points past the edge leaves the display unchanged and one 9 points past it switches the display, the window frame and the ghosts. A release there should leave `screen()` on the second display, with the window at that display's home box after the snap. `cancelDrag` after crossing should restore both the first display and the original spot. A drop on the same spot of the other display should not call `onSpotChanged`. One more case should drag between a display with a camera housing and one without it, with top centre nearest on both, and check that the form changes.

@@ -17,6 +17,44 @@
 
 // The content of a state pill is one line of this height, wherever the shape is taller.
 constexpr double contentHeight = 44;
+
+// How far past the edge of the pill's display the pointer goes, in points, before a drag moves on
+// to the next display. Without it a pointer trembling on a shared edge would keep moving the window.
+constexpr double screenMargin = 8;
+
+// All edges count as inside, unlike PillRects::contains: the topmost row of the primary monitor
+// reads as exactly its maxY.
+bool holds(const Rect& frame, Point p) {
+    return p.x >= frame.minX() && p.x <= frame.maxX() && p.y >= frame.minY() && p.y <= frame.maxY();
+}
+
+// The display a dragged pill moves on to: the one under the pointer, once the pointer is past the
+// current display by more than the margin. None while the pill stays, also for a pointer that is
+// over no display.
+std::optional<PillScreen> enteredScreen(const PillWindowDriver& driver, const PillScreen& current,
+                                        Point pointer) {
+    // This runs for every move of a drag, so the displays are listed only when it matters.
+    if (holds(PillRects::grown(current.frame, screenMargin), pointer))
+        return std::nullopt;
+    for (const PillScreen& screen : driver.screens()) {
+        if (holds(screen.frame, pointer))
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The display a drag came from: the one whose pill at the origin spot has the press in its hit
+// area. The display's frame would not do, since an island is also reached past the top edge. None
+// when the displays have changed and no such pill is left.
+std::optional<PillScreen> pressedScreen(const PillWindowDriver& driver, PillSpot origin,
+                                        Point press) {
+    for (const PillScreen& screen : driver.screens()) {
+        const PillShapeTarget target = PillGeometry::target(PillStage::hover(), origin, screen);
+        if (PillGeometry::hitArea(target, screen).contains(press))
+            return screen;
+    }
+    return std::nullopt;
+}
 
 // Gives the shift from the grab point to the shape's centre, with the grab as a fraction of the
 // shape. A grab at (0.25, 0.5) on a 200 by 40 shape gives (50, 0).
@@ -261,7 +299,7 @@
 
 void PillPanel::turnOverlayOn() {
     // The window grows once to the screen's frame so the lifted pill can be drawn anywhere;
-    // snapEnded shrinks it back.
+    // follow moves it when the drag enters another display, and snapEnded shrinks it back.
     if (m_overlay || !m_screen)
         return;
     m_overlay = true;
@@ -278,6 +316,12 @@
     const Rect grabbed = PillGeometry::grabbedShape(m_spot, *m_screen, m_hoverWidth);
     m_drag =
         Drag{m_spot, PillGeometry::grabFraction(grabPoint, grabbed), grabbed.size, std::nullopt};
+    // A fast pointer can be on the next display before the pill is lifted. The window and the
+    // ghosts below are then made for that display.
+    if (const auto entered = enteredScreen(*m_driver, *m_screen, pointer)) {
+        m_screen = entered;
+        m_displacedFrom.reset();
+    }
     m_dragging = true;
     ++m_sequence; // the steps still to come belong to the pill before it was lifted
     m_stage = PillStage::hover();
@@ -318,16 +362,27 @@
 void PillPanel::follow(Point pointer) {
     if (!m_drag)
         return;
-    const auto near = nearest(pointer, m_drag->near);
-    if (near != m_drag->near) {
-        const auto previous = m_drag->near;
+    const auto previous = m_drag->near;
+    // Read before the display can change: the same spot may have another form on the next one.
+    const Size shown = liftedSize(previous);
+    const auto entered = m_screen ? enteredScreen(*m_driver, *m_screen, pointer) : std::nullopt;
+    if (entered) {
+        m_screen = entered;
+        // The user has chosen this display, so the pill no longer waits for a lost one.
+        m_displacedFrom.reset();
+        setWindowRect(m_screen->frame);
+        m_model->setGhosts(PillGeometry::ghosts(*m_screen));
+    }
+    // The previous spot was near on the display just left, so it has no advantage on this one.
+    const auto near = nearest(pointer, entered ? std::nullopt : previous);
+    if (entered || near != previous) {
         m_drag->near = near;
         const bool rm = reduceMotion();
         m_model->setHot(near, !rm);
         const Size size = liftedSize(near);
         // Form and content change only when the lifted size differs; moving between spots of equal
         // size only moves the hot mark.
-        if (size != liftedSize(previous)) {
+        if (size != shown) {
             m_model->setLook(liftedLook(size),
                              rm ? std::nullopt
                                 : std::optional(PillAnim::spring(PillMetrics::morph)));
@@ -381,7 +436,19 @@
 
     const PillSpot before = m_spot;
     // A cancelled drag, or one with no spot near, returns to its origin.
-    m_spot = cancelled || !near ? origin : *near;
+    const bool goesBack = cancelled || !near;
+    m_spot = goesBack ? origin : *near;
+    // The origin is on the display the drag came from, which a press still held can tell.
+    if (goesBack && m_press && m_screen) {
+        const auto home = pressedScreen(*m_driver, origin, m_press->start);
+        if (home && home->frame != m_screen->frame) {
+            m_screen = home;
+            if (m_overlay)
+                setWindowRect(m_screen->frame);
+            // The ghosts that fade out below must lie inside the moved window.
+            m_model->setGhosts(PillGeometry::ghosts(*m_screen));
+        }
+    }
     m_stage = PillStage::hover();
     m_hovering = true;
     const bool rm = reduceMotion();
@@ -403,7 +470,8 @@
     updateMouse();
 
     // onDragChanged may destroy the panel, so the spot is copied and the panel's survival checked
-    // before onSpotChanged runs.
+    // before onSpotChanged runs. Only the spot is reported: a drop on the same spot of another
+    // display does not call onSpotChanged.
     const auto alive = m_alive.token();
     const PillSpot now = m_spot;
     if (onDragChanged)
@@ -438,7 +506,7 @@
     if (m_overlay && m_screen) {
         m_overlay = false;
         // The window goes from the full-screen overlay back to the home box of the spot the pill
-        // now has.
+        // now has, on the display it was dropped on or went back to.
         setWindowRect(PillGeometry::homeBox(m_spot, *m_screen));
     }
     if (m_state.kind() == PillState::Kind::hidden) {
